Print, Print Preview and Product Information ignore a value that is still being typed in a cell of the channel table. The printout shows the cell's old text although the screen shows the new one. A frequency typed before the band is changed is later checked against the new band. These three commands should count the open value first, as a save does, including the message when the value is refused. The cell's editor should be open again afterwards, unless the band has changed or the channel window is no longer shown.

The print handler asks ActivePrintoutSource for the printout and passes the result straight to OnFilePrint, and the preview handler does the same with OnFilePrintPreview. The source is built by ChannelWindowPrintout from the channel window's table. That table holds the committed cells, including those not yet stored in the image, but it does not hold the text inside an editor that is still open over a cell. Nothing in either handler commits that editor first.

The gap cannot be closed further down the call either. ChannelWindowPrintout takes a const CChannelWindow, and that interface offers the document, the band limits, the table and ShowProduct, with no way to commit an edit. CProgramView does have CommitPendingEdit, which exists so that a value still being typed counts, and a save and a transfer already call it first. Printing is another command that reads the whole table, so it should follow the same rule.

Product Information has the same gap with a different effect. Its handler runs DoModal on the view while the editor may still be open, and the dialog's OK can change the band limits. A frequency typed for the old band is then judged against the new one when the user finally leaves the cell. The commit has to happen before the dialog opens, because only then are the limits still the ones the user typed for.

Two examples show the difference. Suppose a transmit cell holds 446.00625 and the user has typed 446.50000 over it without leaving the cell. With the present handlers Print produces 446.00625; with the commit in front it produces 446.50000, provided the band allows it. Now suppose a band of 400 to 470 MHz is in force, 446.50000 is being typed, and Product Information switches to 136 to 174 MHz. Today that value meets the 136 to 174 limits and is refused. With the commit first it is checked against 400 to 470 and accepted.

I want one helper in the anonymous namespace, RunWithEditCommitted, that all three handlers use. It takes the frame and the command to run, commits the open editor, runs the command and then decides about the editor. Repeating the same steps in three lambdas would invite them to drift apart. The handlers keep their own lookups inside the command, so the printout source and the view are fetched after the commit and reflect its result.

Committing inside ActivePrintoutSource is the tempting alternative, since both print commands pass through it. I decide against it because the function takes a const frame and reads as a plain query, and a print test calls it directly. Giving it the power to change a cell, mark the document modified or show a message would surprise such a caller. It therefore stays a reader, and a comment there says that an open editor's text is not part of what it returns.

CommitPendingEdit leaves the cell the way moving away from it does, so the editor is closed afterwards. Today an open editor simply stays open across these commands, and a user who previews a page in the middle of typing would be annoyed to lose it. The helper therefore calls ShowEditor once the command has returned. It does so only if an edit was in progress at the start, so a command run without an open editor behaves as it does now.

A changed band is the exception. If the helper reopened the editor over 446.50000 after a switch to 136 to 174 MHz, leaving the cell would probably commit the same text again, this time against the new limits, and the early commit would have gained nothing. For a receive frequency such a refusal also clears the channel's row. So the helper copies BandText before the commit, compares it after the command, and leaves the editor closed when the two differ. The copy has to be a std::string and not a reference, because BandText returns a reference to text that the view itself changes.

All three commands run dialogs, and a dialog runs its own event loop, so I do not want to assume that the view outlives the call. The helper holds it in a QPointer, a class the file already uses, and checks it again before touching the editor. It also leaves the editor alone when the view is no longer visible, since opening one in a hidden channel window serves nobody, and when an editor is already open.

A refused value needs a clear rule. The commit reports it to the user itself, and CommitPendingEdit returns nothing, so the helper cannot tell acceptance from refusal. It goes on with the command on the table as the commit left it. The user has just read the message and can still cancel the dialog that follows. Cancelling does not take an accepted value back: it stays in its cell, as it would after moving to another cell.

Print Setup needs none of this. It only sets paper, orientation and margins on the shared printer, so its handler stays as it is. The conditions under which Print and Print Preview are enabled do not change either, and a missing printout source still means that their run functions call nothing on CPrintCommands.

A test should type a new value into a cell without leaving it, run Print Preview, and check that the cell holds the value and that the editor is open again. A second test should do the same with Product Information and a different band, and expect the value kept and the editor closed. A third should run the commands with no edit in progress and expect the table unchanged. It also remains to be checked by hand that ShowEditor puts the focus where the user expects it when the command came from the navigation tree.

@@ -3,12 +3,17 @@
  * printing. Each registration pairs a run function with an optional enabled test, and both look up
  * the active view when called, so they follow whichever channel window is active. The lambdas hold
  * the frame by reference and stay valid only while that frame lives.
+ *
+ * Print, Print Preview and Product Information first commit a value still being typed in the
+ * channel table (RunWithEditCommitted): the first two print the table, the last can change the band
+ * that the value is checked against.
  */
 #include "gui/app/FeatureCommands.h"
 
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/shell/ResourceIds.h"
 #include "gui/app/ChildFrame.h"
@@ -35,6 +40,32 @@
     if (dialog->isNull()) *dialog = new Dialog(&frame);
     return dialog->data();
   };
+}
+
+// Runs a command that reads the channel table or can change the band its frequencies are checked
+// against. A value still being typed goes into its cell first, as before a save, so the command
+// works on what the user sees. The commit itself reports a refused value; the command then runs on
+// the table as the commit left it.
+void RunWithEditCommitted(const CMainFrame& frame, const std::function<void()>& command) {
+  // The command runs a dialog, so the view is not taken for granted once it returns.
+  const QPointer<CProgramView> view = frame.ActiveView();
+  if (view.isNull() || !view->IsEditing()) {
+    // Nothing to commit, and no editor to open again afterwards.
+    command();
+    return;
+  }
+
+  // A copy: the view changes its own text when the band changes.
+  const std::string bandBefore = view->BandText();
+  view->CommitPendingEdit();
+  command();
+
+  // The commit closed the editor. It opens again for a view still shown, so the user goes on where
+  // the command interrupted the typing.
+  if (view.isNull() || !view->isVisible() || view->IsEditing()) return;
+  // After a change of band it stays closed: leaving a reopened editor would check the value just
+  // accepted a second time, against a band it was not typed for.
+  if (view->BandText() == bandBefore) view->ShowEditor();
 }
 }  // namespace
 
@@ -80,7 +111,11 @@
   frame.SetCommandHandler(
       Cmd::kProductInformation,
       [&frame, product] {
-        if (CProgramView* view = frame.ActiveView()) product()->DoModal(*view);
+        // The dialog's OK can change the band limits, so a frequency being typed is committed
+        // while the band it was typed for still applies.
+        RunWithEditCommitted(frame, [&frame, &product] {
+          if (CProgramView* view = frame.ActiveView()) product()->DoModal(*view);
+        });
       },
       hasView);
   frame.SetCommandHandler(
@@ -103,6 +138,8 @@
 }
 
 std::optional<PrintoutSource> ActivePrintoutSource(const CMainFrame& frame) {
+  // Only reads the window: the text of an editor still open over a cell is not part of the
+  // printout. The print commands commit it before they ask for the source.
   const CChildFrame* window = frame.MDIGetActive();
   // Nothing to print when no channel window is active or it holds no document.
   if (window == nullptr || window->Document() == nullptr) return std::nullopt;
@@ -111,19 +148,25 @@
 
 void InstallPrintCommands(CMainFrame& frame, CPrintCommands& commands) {
   // Print Setup has no enabled test; Print and Print Preview are enabled whenever an active frame
-  // exists, and their run functions still do nothing when ActivePrintoutSource gives nullopt.
+  // exists, and their run functions still print nothing when ActivePrintoutSource gives nullopt.
+  // Both take the source only after the commit of a value still being typed, so the pages show it.
+  // Print Setup does not read the channel table and leaves an open editor alone.
   const auto hasSource = [&frame] { return frame.MDIGetActive() != nullptr; };
   frame.SetCommandHandler(Cmd::kFilePrintSetup, [&frame, &commands] { commands.OnFilePrintSetup(&frame); });
   frame.SetCommandHandler(
       Cmd::kFilePrint,
       [&frame, &commands] {
-        if (const auto s = ActivePrintoutSource(frame)) commands.OnFilePrint(&frame, *s);
+        RunWithEditCommitted(frame, [&frame, &commands] {
+          if (const auto s = ActivePrintoutSource(frame)) commands.OnFilePrint(&frame, *s);
+        });
       },
       hasSource);
   frame.SetCommandHandler(
       Cmd::kFilePrintPreview,
       [&frame, &commands] {
-        if (const auto s = ActivePrintoutSource(frame)) commands.OnFilePrintPreview(&frame, *s);
+        RunWithEditCommitted(frame, [&frame, &commands] {
+          if (const auto s = ActivePrintoutSource(frame)) commands.OnFilePrintPreview(&frame, *s);
+        });
       },
       hasSource);
 }
